When metadata is read with a preview size, one damaged embedded preview spoils the result. If the smallest preview that fits cannot be copied out, the orientation, stored size and shot details already read are lost with it. If it comes out empty, the caller gets a MIME type with no bytes. We want the next larger preview within the requested range to be used instead. When none is usable, both preview fields should stay empty. Whatever was read before a failure should still be returned. The list of all previews should leave out empty ones too.

The weak point is the preview loop at the end of read_from. It walks the listed previews from smallest to largest, skips those whose longer side is below at_least, and stops at the first one above at_most. For the first one in range it calls getPreviewImage, copies the bytes and the MIME type, and breaks. There is exactly one attempt, even when a larger preview in the same range would serve just as well.

That single attempt can go wrong in two ways. If getPreviewImage throws, the exception leaves read_from, and the catch in metadata_of_file or metadata_of_bytes returns a default PhotoMetadata. By then found already holds the orientation, the shot identifier, the stored size and the results of read_shot, and all of it is discarded because of a thumbnail. If the call returns an image of size zero instead, which exiv2 probably does when a preview's recorded position lies outside the file, the code assigns an empty vector, sets preview_type and breaks.

Take a file with orientation 6 and previews whose longer sides are 160, 570 and 1620, read with at_least 500 and at_most 2000. The 160 one is skipped and the 570 one is chosen. If copying it throws, the present code returns orientation 1 and no preview, so the picture would be shown lying on its side. If it comes out empty, orientation 6 survives, but preview is empty while preview_type says, for example, image/jpeg.

With the new behaviour both variants of that file give orientation 6 and the 1620 preview with its own type. If at_most is 1000 instead, the loop stops at 1620, so preview and preview_type both stay empty, and orientation 6 is still returned. The requested range remains a hard limit: falling back never yields a preview larger than the caller asked for.

The file already contains the right idea. previews_of_file wraps each getPreviewImage call in its own try and carries on with the others when one throws. Repeating that nested try in read_from would work, but then two places would decide separately what counts as a usable preview, and neither checks for empty bytes now. I prefer one helper, copy_out, which returns an optional EmbeddedPreview and gives nothing both for an exception and for a size of zero.

EmbeddedPreview suits as the return type because it already pairs the bytes with the MIME type and the size. previews_of_file needs all three, whereas the single-preview path needs only the first two, which it can move into PhotoMetadata. Computing the two sides through side() costs nothing worth avoiding there. The loop itself moves into read_preview, which keeps read_from a plain sequence of steps and lets a plain return replace the break after a success.

The per-preview catch does not cover everything, because constructing PreviewManager or calling getPreviewProperties could also throw, and so could a step before the preview. I could wrap the preview step in a second try, but that protects only against preview trouble. Letting read_from fill a PhotoMetadata owned by the caller is simpler: the outer catch then merely stops the reading, and the function returns whatever has been filled in so far.

For this to be safe, a partly filled result has to be a valid one. Each field of PhotoMetadata has a documented meaning for absence: orientation 1, a size of 0 × 0, or empty text. Orientation is assigned only after its value has been checked to lie between 1 and 8. The stored size is reset when either side is not positive, and the statement that assigns it is followed directly by that check. So a caller sees either a value that was really read or the usual default.

When readMetadata itself throws, nothing has been assigned yet, so found still equals the defaults and the result is the same as now. The same holds when ImageFactory::open throws, since read_from is never entered. This matters because read_metadata promises defaults for a file exiv2 cannot read, and that promise has to keep holding for both the path version and the bytes version.

In read_preview the two fields are moved only after copy_out has succeeded, so preview_type can no longer be set without bytes. A caller that tests preview.empty() notices nothing new, and one that looks at preview_type first is no longer misled. A request with at_most of 0 still returns before a PreviewManager is built, so callers who want no preview pay nothing extra.

previews_of_file changes in one visible respect: an entry without bytes is no longer in the list. The list exists so that a RAW file has something to fall back on when a preview is damaged, and an empty vector only costs the caller a failed decode. The order stays largest first, and a preview that throws is skipped as before. The outer try also stays, because opening the file and listing its previews can still fail as a whole.

On the mechanical side, copy_out needs optional and the moves need utility. I also include algorithm, since std::max in the preview loop relies on it and is currently reached only through some other header. The designated outputs and the signatures of the three public functions stay as they are, so nothing outside has to be adapted. The comment in the catch block of metadata_of_file does need new wording, because an exception no longer means that there is no metadata at all.

A test should pin down the fallback with a file whose smallest fitting preview is damaged and whose next one is sound, checking that the larger bytes arrive together with the orientation. A second case should narrow at_most so that nothing usable remains, and expect empty preview and preview_type beside the correct orientation. It is worth running both through the path and the bytes entry points, and checking that previews_of_file gives no entry with empty bytes. Whether a given damaged file makes exiv2 throw, return nothing or omit the preview from its list still has to be checked when preparing the samples.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "AppleMakerNote.h"
@@ -49,8 +52,41 @@
     found.camera = first_text(exif, kModel, {"Image"});
 }
 
-PhotoMetadata read_from(Exiv2::Image& image, PreviewSize preview) {
-    PhotoMetadata found;
+// The preview as a file of its own; nothing when it cannot be copied out or comes out empty, as a
+// damaged one may. The others may still be good.
+std::optional<EmbeddedPreview> copy_out(const Exiv2::PreviewManager& previews,
+                                        const Exiv2::PreviewProperties& properties) {
+    try {
+        const Exiv2::PreviewImage copied = previews.getPreviewImage(properties);
+        if (copied.size() == 0) return std::nullopt;
+        return EmbeddedPreview{{copied.pData(), copied.pData() + copied.size()},
+                               copied.mimeType(),
+                               {side(properties.width_), side(properties.height_)}};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The smallest preview of the size wanted that can be copied out; a damaged one gives way to the
+// next larger, as long as that is still of the size wanted.
+void read_preview(const Exiv2::Image& image, PreviewSize wanted, PhotoMetadata& found) {
+    if (wanted.at_most <= 0) return;
+    const Exiv2::PreviewManager previews(image);
+    // Listed from the smallest to the largest.
+    for (const Exiv2::PreviewProperties& properties : previews.getPreviewProperties()) {
+        const uint32_t longer_side = std::max(properties.width_, properties.height_);
+        if (longer_side < static_cast<uint32_t>(wanted.at_least)) continue;
+        if (longer_side > static_cast<uint32_t>(wanted.at_most)) break;
+        std::optional<EmbeddedPreview> copied = copy_out(previews, properties);
+        if (!copied) continue;
+        found.preview = std::move(copied->bytes);
+        found.preview_type = std::move(copied->type);
+        return;
+    }
+}
+
+// Fills in `found` step by step, the preview last, so that what was read before an exception stays.
+void read_from(Exiv2::Image& image, PreviewSize preview, PhotoMetadata& found) {
     image.readMetadata();
     const Exiv2::ExifData& exif = image.exifData();
     const auto tag = Exiv2::orientation(exif);
@@ -68,33 +104,22 @@
     if (found.stored.width <= 0 || found.stored.height <= 0) found.stored = {};
     read_shot(exif, found);
 
-    if (preview.at_most > 0) {
-        const Exiv2::PreviewManager previews(image);
-        // Listed from the smallest to the largest.
-        for (const Exiv2::PreviewProperties& properties : previews.getPreviewProperties()) {
-            const uint32_t longer_side = std::max(properties.width_, properties.height_);
-            if (longer_side < static_cast<uint32_t>(preview.at_least)) continue;
-            if (longer_side > static_cast<uint32_t>(preview.at_most)) break;
-            const Exiv2::PreviewImage image_of_it = previews.getPreviewImage(properties);
-            found.preview.assign(image_of_it.pData(), image_of_it.pData() + image_of_it.size());
-            found.preview_type = image_of_it.mimeType();
-            break;
-        }
-    }
-    return found;
+    read_preview(image, preview, found);
 }
 
 }  // namespace
 
 PhotoMetadata metadata_of_file(const std::string& path, PreviewSize preview) {
     set_up_exiv2_once();
+    PhotoMetadata found;
     try {
         const auto image = Exiv2::ImageFactory::open(path);
-        return read_from(*image, preview);
+        read_from(*image, preview, found);
     } catch (const std::exception&) {
-        // Exiv2::AnyError and the standard library's own: no metadata, which is allowed.
-        return {};
+        // Exiv2::AnyError and the standard library's own: what was read until then counts, and
+        // nothing at all is allowed too.
     }
+    return found;
 }
 
 std::vector<EmbeddedPreview> previews_of_file(const std::string& path) {
@@ -107,14 +132,8 @@
         // Listed from the smallest to the largest.
         const Exiv2::PreviewPropertiesList list = previews.getPreviewProperties();
         for (auto properties = list.rbegin(); properties != list.rend(); ++properties) {
-            try {
-                const Exiv2::PreviewImage preview = previews.getPreviewImage(*properties);
-                found.push_back({{preview.pData(), preview.pData() + preview.size()},
-                                 preview.mimeType(),
-                                 {side(properties->width_), side(properties->height_)}});
-            } catch (const std::exception&) {
-                // One that cannot be copied out: the others may.
-            }
+            std::optional<EmbeddedPreview> copied = copy_out(previews, *properties);
+            if (copied) found.push_back(std::move(*copied));
         }
     } catch (const std::exception&) {
         // No metadata: no previews.
@@ -124,12 +143,14 @@
 
 PhotoMetadata metadata_of_bytes(const unsigned char* data, std::size_t size, PreviewSize preview) {
     set_up_exiv2_once();
+    PhotoMetadata found;
     try {
         const auto image = Exiv2::ImageFactory::open(data, static_cast<long>(size));
-        return read_from(*image, preview);
+        read_from(*image, preview, found);
     } catch (const std::exception&) {
-        return {};
+        // As for a file: what was read until then counts.
     }
+    return found;
 }
 
 }  // namespace picture::camera
